The message checks for the programmer's streams run as one long sequence. Adding, ignored messages, queries, setting and removing share one stream, and so do removal, clearing and refilling of emptied streams. One failed assertion hides everything after it, and the ignored messages are only judged together.

Make each of these behaviours checkable from its own known starting state, keeping every present check. Also cover what is untested: queries for both changes, a Remove of a real kind that is not held, later changes moving up after a removal, and a stream losing its last change by message.

The present message test is one chain. It adds a change, sends messages that should be ignored, asks six queries, sets a value by message and removes a kind, all on one bench and one stream. Each stage depends on the state the previous stage left. The ignored messages assume that the iris is already there, and the removal expects a count of 1 because two changes were there before.

That chain is costly because of how the assertions behave. The query loop has an ASSERT_EQ on the number of answers, and a failing ASSERT leaves the whole test body. If the first query gets two answers instead of one, the SetValue and Remove checks do not run at all. The report then shows one failure where there might be several, or suggests that only the query is wrong.

The ignored messages have a related weakness. Five of them go out one after another, and only then are the change count and the outbox checked. Suppose the Add with path {1, 6} wrongly produced an answer. The present lines report that the outbox is not empty, but not which of the five messages filled it. A wrong value written without a notice would not show there either, because those checks look only at the count and the messages.

The emptied-stream test has the same shape. Its clearing stage works on the second fixture's stream after the first stream has gone, and its last stage goes back to the first fixture. These are three separate rules: removal waits for the tick, a Clear message is finished within its own tick, and a value set before the tick rescues the stream. Each can be stated from a fresh bench.

I want a shared starting point rather than repeated setup. CSpotStreamBench derives from CProgrammerBench, patches one spot, sets the dimmer to 0.5 and the iris to 0.45, and drains the messages this causes. The dimmer is then at index 0 and the iris at index 1, which is the same layout the long test reaches before its ignored messages. It keeps public members like its base, so the new tests read like the old ones.

A gtest fixture class with TEST_F would also work, but it would bring a second style into a file whose tests build their bench as a local variable. Another option is to leave the sequence alone and turn the ASSERT lines into EXPECT lines. That would read messages[0] from an empty vector when no answer comes, so it trades a hidden failure for a crash.

For the ignored messages I build a list and check after every single send that the outbox is empty and that both changes still have their kinds and values. SCOPED_TRACE gives the position in the list. In the example of the Add with path {1, 6}, a stray answer is now reported under trace 1, while the messages at 0 and 2 to 5 are still judged separately.

The existing Remove of an unheld kind uses 4000. Since 60 is already a kind past the last, 4000 is too, so that case could pass through a range check alone. I therefore add a Remove of utZoom, which is a real kind that this stream does not hold. The comment beside the present case says that such a Remove changes nothing and sends nothing, and this case puts that to the test with a valid kind.

The queries ask for the kind and the value of the change at index 1 only, and for the digest of the change at index 0 only. An answer that ignored the second path level could pass some of these rows. With both indexes asked, GetAttribute must give 3 for {0, 0} and 6 for {0, 1}, and GetValue must give 0.5 and 0.45. The request still carries a value of 7, so an answer that fails to clear it is still caught. That comparison moves into ExpectAnswer, because the removal test needs it too.

The SetValue test keeps its numbers. Sending 0.45 to a change that holds 0.45 gives no message, while sending 0.6 gives one message and level 153, since 0.6 of 255 is 153. Beyond that I check that the iris change itself now holds 0.6 and that the dimmer still holds 0.5, so a write to the wrong index cannot go unnoticed.

Removal needs two starting points. Removing the iris takes the last entry, so no index shifts, and this is the only order the present test tries. Removing the dimmer first must bring the iris from index 1 to index 0, and a query for {0, 0} must then answer with kind 6 and value 0.45. When the iris is removed by message as well, the stream is emptied. The Clear case already shows that a message is handled before the same tick drops emptied streams, so the stream count must be 0 right after that send.

I leave one thing unasserted there. The count message for the iris removal carries 0 as its second value, but I have no firm ground for what a dimmer removal puts in that field. The new removal test therefore drains the outbox and judges only the changes that remain and the answers to the queries.

For the Clear message I add that both merges have no pending value afterwards. A change leaves the fixture's merge when it is destroyed, so clearing must release the dimmer and the iris alike. In the rescue test I hold on to the stream pointer. The stream must be marked emptied after RemoveKindFromSelection, and the same stream must still be at index 0 after the tick with the iris at 0.25 and no dimmer change. A stream that was dropped and replaced would satisfy the count of 1 alone, so the pointer makes the check sharper.

The main risk is that a fresh bench differs from one that has already ticked. The long test already drains after SetSubValue and then sees exactly one programmer message from its first send, so the first tick adds no programmer messages of its own. The level of 63 after a single tick on a new bench is the remaining point. It probably holds because a new fixture does all its work on its first tick, and it is the check to watch in the first run.

@@ -5,7 +5,8 @@
  * CProgrammerBench, set values directly or by message, then look at the streams, the messages the
  * programmer sent, and the channel levels after ticks. A change's value reaches the fixture at the
  * next tick, while removing a change hands the attribute back at once; emptied streams are only
- * dropped at the next tick.
+ * dropped at the next tick. Each behaviour starts from a bench of its own, so a failed check in one
+ * does not hide the others.
  */
 #include "engine/playback/ProgrammerStream.h"
 
@@ -35,6 +36,63 @@
     }
     return found;
 }
+
+// A message with the path and value given; the levels past the path keep their -1.
+CMacro MakeMessage(TCmdClass classId, TCmdCommand command, const std::vector<int32_t>& path,
+                   const CValue& value)
+{
+    CMacro macro(classId, command);
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        macro.SetIndex(static_cast<int>(i), path[i]);
+    }
+    macro.SetValue(value);
+    return macro;
+}
+
+// A bench whose one fixture, a spot, has two changes in its stream: the dimmer (kind 3) at index 0
+// and the iris (kind 6) at index 1. The messages of setting them are already drained.
+class CSpotStreamBench : public CProgrammerBench
+{
+public:
+    CSpotStreamBench()
+    {
+        spot = Patch(kGenericSpot);
+        programmer->SetSubValue(spot, utDimmer, Float(0.5f));
+        programmer->SetSubValue(spot, utIris, Float(0.45f));
+        stream = programmer->GetStream(0);
+        ProgrammerMessages();
+    }
+
+    // Both changes are still there, in their order and with their first values.
+    void ExpectUntouched() const
+    {
+        ASSERT_EQ(1u, programmer->GetCountStream());
+        ASSERT_EQ(2u, stream->GetCountChange());
+        EXPECT_EQ(utDimmer, stream->GetChange(0)->GetUnitType());
+        EXPECT_EQ(Float(0.5f), stream->GetChange(0)->GetValue());
+        EXPECT_EQ(utIris, stream->GetChange(1)->GetUnitType());
+        EXPECT_EQ(Float(0.45f), stream->GetChange(1)->GetValue());
+    }
+
+    // Sends a query; the one answer must be the request with its values replaced by the expected
+    // one. The 7 in the request proves that the answer clears it rather than keeping it.
+    void ExpectAnswer(TCmdClass classId, TCmdCommand command, const std::vector<int32_t>& path,
+                      const CValue& answer)
+    {
+        const CMacro request = MakeMessage(classId, command, path, CValue(7u));
+        Send(request);
+        const std::vector<CMacro> messages = ProgrammerMessages();
+        ASSERT_EQ(1u, messages.size());
+        CMacro expected(request);
+        expected.ClearValues();
+        expected.SetValue(answer);
+        EXPECT_EQ(expected, messages[0]);
+    }
+
+    CFixture* spot = nullptr;
+    CProgrammerStream* stream = nullptr;
+};
 } // namespace
 
 TEST(ProgrammerStream, MessagesAddChangeAndAnswer)
@@ -73,19 +131,39 @@
     EXPECT_EQ(0, messages[0].GetIndex(0));
     EXPECT_EQ(1, messages[0].GetIndex(1));
     EXPECT_EQ(Float(0.45f), messages[0].GetValue());
-
-    // Kinds past the last and paths past the lists are ignored.
-    bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Add, {0, 60}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Add, {1, 6}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::ProgrammerChange, TCmdCommand::SetValue, {0, 2}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::ProgrammerChange, TCmdCommand::SetValue, {-1, 0}, Float(1.0f));
-    // A Remove of a kind the stream does not hold changes nothing and sends nothing.
-    bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(4000u));
-    EXPECT_EQ(2u, stream->GetCountChange());
-    EXPECT_TRUE(bench.ProgrammerMessages().empty());
-
-    // Each query names a class, a command and a path; the answer must be the request with its
-    // values replaced by the expected one.
+}
+
+// Each message is judged on its own: it sends nothing and leaves both changes as they were.
+TEST(ProgrammerStream, MessagesThatReachNothingAreIgnored)
+{
+    CSpotStreamBench bench;
+    ASSERT_NE(nullptr, bench.stream);
+    const std::vector<CMacro> ignored = {
+        // A kind past the last and paths past the lists.
+        MakeMessage(TCmdClass::ProgrammerStream, TCmdCommand::Add, {0, 60}, Float(1.0f)),
+        MakeMessage(TCmdClass::ProgrammerStream, TCmdCommand::Add, {1, 6}, Float(1.0f)),
+        MakeMessage(TCmdClass::ProgrammerChange, TCmdCommand::SetValue, {0, 2}, Float(1.0f)),
+        MakeMessage(TCmdClass::ProgrammerChange, TCmdCommand::SetValue, {-1, 0}, Float(1.0f)),
+        // Kinds the stream does not hold: one past the last and a real one.
+        MakeMessage(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(4000u)),
+        MakeMessage(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(uint32_t(utZoom))),
+    };
+    for (size_t i = 0; i < ignored.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        bench.Send(ignored[i]);
+        EXPECT_TRUE(bench.ProgrammerMessages().empty());
+        bench.ExpectUntouched();
+    }
+}
+
+TEST(ProgrammerStream, QueriesAnswerForTheStreamAndEachChange)
+{
+    CSpotStreamBench bench;
+    CFixture* spot = bench.spot;
+    CProgrammerStream* stream = bench.stream;
+    ASSERT_NE(nullptr, stream);
+    // Each query names a class, a command and a path, and the value its answer must carry.
     const struct
     {
         TCmdClass classId;
@@ -96,34 +174,33 @@
         {TCmdClass::ProgrammerStream, TCmdCommand::GetCount, {0}, CValue(2u)},
         {TCmdClass::ProgrammerStream, TCmdCommand::GetFixture, {0}, CValue(spot->GetName())},
         {TCmdClass::ProgrammerStream, TCmdCommand::ccDigest, {0}, CValue(stream->GetDigest())},
+        {TCmdClass::ProgrammerChange, TCmdCommand::GetAttribute, {0, 0}, CValue(3u)},
         {TCmdClass::ProgrammerChange, TCmdCommand::GetAttribute, {0, 1}, CValue(6u)},
+        {TCmdClass::ProgrammerChange, TCmdCommand::GetValue, {0, 0}, Float(0.5f)},
         {TCmdClass::ProgrammerChange, TCmdCommand::GetValue, {0, 1}, Float(0.45f)},
         {TCmdClass::ProgrammerChange,
          TCmdCommand::ccDigest,
          {0, 0},
          CValue(stream->GetChange(0)->GetDigest())},
+        {TCmdClass::ProgrammerChange,
+         TCmdCommand::ccDigest,
+         {0, 1},
+         CValue(stream->GetChange(1)->GetDigest())},
     };
     for (const auto& query : queries)
     {
         SCOPED_TRACE(static_cast<int>(query.command));
-        CMacro request(query.classId, query.command);
-        for (size_t i = 0; i < query.path.size(); ++i)
-        {
-            request.SetIndex(static_cast<int>(i), query.path[i]);
-        }
-        // A value of 7 is put into the request so the check below proves the answer clears it
-        // rather than keeping it.
-        request.SetValue(CValue(7u));
-        bench.Send(request);
-        messages = bench.ProgrammerMessages();
-        ASSERT_EQ(1u, messages.size());
-        CMacro expected(request);
-        expected.ClearValues();
-        expected.SetValue(query.answer);
-        EXPECT_EQ(expected, messages[0]);
-    }
-
-    // A change set by message, then its kind removed.
+        SCOPED_TRACE(query.path.back());
+        bench.ExpectAnswer(query.classId, query.command, query.path, query.answer);
+    }
+    // Asking changes nothing.
+    bench.ExpectUntouched();
+}
+
+TEST(ProgrammerStream, ASetValueMessageReachesOnlyItsChange)
+{
+    CSpotStreamBench bench;
+    CFixture* spot = bench.spot;
     bench.SendProgrammer(TCmdClass::ProgrammerChange, TCmdCommand::SetValue, {0, 1}, Float(0.45f));
     // Setting the value the change already has sends no message.
     EXPECT_TRUE(bench.ProgrammerMessages().empty());
@@ -131,8 +208,17 @@
     EXPECT_EQ(1u, bench.ProgrammerMessages().size());
     // 0.6 of 255 gives level 153 on that channel of the spot.
     EXPECT_EQ(153, bench.Level(spot->GetAddress().GetChannel() + 15));
+    EXPECT_EQ(Float(0.6f), bench.Value(spot, utIris));
+    EXPECT_EQ(Float(0.5f), bench.Value(spot, utDimmer));
+}
+
+TEST(ProgrammerStream, ARemoveMessageTellsTheNewCount)
+{
+    CSpotStreamBench bench;
+    CProgrammerStream* stream = bench.stream;
+    ASSERT_NE(nullptr, stream);
     bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(6u));
-    messages = bench.ProgrammerMessages();
+    const std::vector<CMacro> messages = bench.ProgrammerMessages();
     ASSERT_EQ(1u, messages.size());
     // Removing the change sends a new change count of 1, with 0 as the second value.
     EXPECT_EQ(TCmdCommand::GetCount, messages[0].GetCommand());
@@ -140,6 +226,27 @@
     EXPECT_EQ(CValue(0u), messages[0].GetSecondValue());
     // The dimmer change still remains, so the stream is not emptied.
     EXPECT_FALSE(stream->IsEmptied());
+    EXPECT_EQ(nullptr, stream->FindChange(utIris));
+    EXPECT_EQ(Float(0.5f), bench.Value(bench.spot, utDimmer));
+}
+
+// Removing the first change moves the next one up, and paths in later messages follow it.
+TEST(ProgrammerStream, ARemoveMessageMovesLaterChangesUp)
+{
+    CSpotStreamBench bench;
+    ASSERT_NE(nullptr, bench.stream);
+    bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(3u));
+    ASSERT_EQ(1u, bench.stream->GetCountChange());
+    EXPECT_EQ(nullptr, bench.stream->FindChange(utDimmer));
+    EXPECT_EQ(0, bench.stream->IndexOfChangeType(utIris));
+    bench.ProgrammerMessages();
+    bench.ExpectAnswer(TCmdClass::ProgrammerChange, TCmdCommand::GetAttribute, {0, 0}, CValue(6u));
+    bench.ExpectAnswer(TCmdClass::ProgrammerChange, TCmdCommand::GetValue, {0, 0}, Float(0.45f));
+
+    // The last change removed by message: the tick that handles it also drops the stream.
+    bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Remove, {0}, CValue(6u));
+    EXPECT_EQ(0u, bench.programmer->GetCountStream());
+    EXPECT_EQ(nullptr, bench.programmer->FindStreamBySub(bench.spot));
 }
 
 // A stream left with no changes is only marked emptied and stays in the list until the next tick
@@ -172,8 +279,12 @@
     EXPECT_EQ(TCmdCommand::GetCount, messages[0].GetCommand());
     EXPECT_EQ(CValue(1u), messages[0].GetValue());
     EXPECT_EQ(CValue(3u), messages[1].GetValue());
-
-    // Cleared by message: emptied too, so it goes at the next tick.
+}
+
+// Cleared by message, a stream is emptied too, so it goes in the tick that handles the message.
+TEST(ProgrammerStream, AClearMessageTakesTheStreamAndItsValues)
+{
+    CSpotStreamBench bench;
     bench.SendProgrammer(TCmdClass::ProgrammerStream, TCmdCommand::Clear, {0});
     const std::vector<CMacro> cleared = OfClass(bench.Outgoing(), TCmdClass::ProgrammerStream);
     ASSERT_EQ(1u, cleared.size());
@@ -182,16 +293,34 @@
     // left.
     EXPECT_EQ(0u, bench.programmer->GetCountStream()) << "the tick that handled the message took it";
     EXPECT_FALSE(bench.programmer->HoldsValues());
-
-    // A value set after a removal and before the tick stays.
+    // Both attributes are handed back, not just the first.
+    for (UnitType type : {utDimmer, utIris})
+    {
+        SCOPED_TRACE(GetUnitTypeName(type));
+        const CAttributeMerge* merge = bench.spot->FindMerge(type);
+        ASSERT_NE(nullptr, merge);
+        EXPECT_EQ(nullptr, merge->GetPending());
+    }
+}
+
+// A value set after a removal and before the tick stays, in the stream that was emptied.
+TEST(ProgrammerStream, AValueSetBeforeTheTickKeepsAnEmptiedStream)
+{
+    CProgrammerBench bench;
+    CFixture* a = bench.Patch(kGenericSpot);
     bench.programmer->SetSubValue(a, utDimmer, Float(0.5f));
+    CProgrammerStream* stream = bench.programmer->GetStream(0);
+    ASSERT_NE(nullptr, stream);
     bench.Select({a});
     bench.programmer->RemoveKindFromSelection(utDimmer);
+    EXPECT_TRUE(stream->IsEmptied());
     // The dimmer removal emptied a's stream, but the iris value set before the tick fills it
     // again, so it is kept.
     bench.programmer->SetSubValue(a, utIris, Float(0.25f));
     bench.Ticks(1);
     ASSERT_EQ(1u, bench.programmer->GetCountStream());
+    EXPECT_EQ(stream, bench.programmer->GetStream(0));
+    EXPECT_EQ(nullptr, bench.Change(a, utDimmer));
     EXPECT_EQ(Float(0.25f), bench.Value(a, utIris));
     // 0.25 of 255 is 63.75, which shows up as level 63.
     EXPECT_EQ(63, bench.Level(a->GetAddress().GetChannel() + 15));
